The 75-second limit in AppProxy::forwardToApp covers each blocking send and recv separately, not the exchange as a whole. An application that trickles its reply can hold the helper for many minutes, and a signal that interrupts a wait starts the full 75 seconds again. A signal during connect does the opposite and loses the request at once. Make timeoutSeconds bound the whole exchange, from connecting to the last reply byte, so that passing it yields no reply. An interrupting signal should neither extend that limit nor end the connection attempt.

The present time limit comes from setTimeouts, which sets SO_RCVTIMEO and SO_SNDTIMEO to AppProxy::timeoutSeconds, that is 75 seconds. The kernel applies these options to one blocking call at a time. The comment in setTimeouts says so itself, and concludes that an application that stops answering fails the call instead of hanging the helper. That holds for an application that goes completely silent. It does not hold for one that keeps making a little progress.

The cause is the loop in readExactly. It calls recv until count bytes have arrived, and each of those calls gets a fresh 75 seconds. A body of N bytes can therefore take up to N separate waits, and the reply length is only checked against maxReplyBytes, so N can be large. writeAll has the same shape on the sending side. Nothing in forwardToApp adds these waits together.

Signals make it worse in a second way. Both loops continue when errno is EINTR, which is right in itself, but the next recv or send again starts with the full timeout. If a handled signal arrives more often than every 75 seconds, the timeout never expires, even when the application sends nothing at all. The retry is meant to make a signal harmless, yet here it quietly removes the limit.

connect has the opposite fault. It is called once, and any non-zero result gives std::nullopt. On Linux a connect to a Unix-domain socket can wait while the listener's backlog is full, and with SO_SNDTIMEO set, a handled signal ends that wait with EINTR. The request is then given up, although the application may be about to accept it. As the limit is to cover the connection too, connecting should treat a signal as the other two steps do: go on waiting, but only for the time that is left.

Take a reply whose header 00 00 00 0A arrives at once and whose ten body bytes follow 60 seconds apart. Today every recv waits 60 seconds, which is under 75, so forwardToApp returns the ten bytes after about 600 seconds. With one deadline for the exchange, the first body byte arrives at 60 seconds, the next wait has about 15 seconds left, and forwardToApp returns no value at about 75 seconds.

For the signal case, take a silent application and a handled signal every 60 seconds. Today recv fails with EINTR at 60 seconds, the loop continues, and a new 75-second wait begins, so the call does not return while the signals keep coming. With the deadline, the wait after the first signal has about 15000 milliseconds left and ends there. An ordinary quick exchange gives the same bytes as before, because the frame and the reply parsing do not change.

So I want one point in time, fixed at the start of the exchange, against which every wait is measured. std::chrono::steady_clock is the right clock, since a change of the system time must not shorten or lengthen the exchange. The deadline is taken just before the socket is created, after the size checks, and is passed to connecting, to writeAll and to both readExactly calls.

One option is to keep blocking calls and set SO_RCVTIMEO or SO_SNDTIMEO to the remaining time before each of them. That is adequate for recv, which returns as soon as it has some bytes. It is weaker for send, because a single blocking send on a stream socket may wait more than once inside the kernel while it queues a larger buffer, and each of those waits can use the whole timeout. The sum could then pass the deadline again.

I therefore wait with poll and then call send or recv with MSG_DONTWAIT, so that the wait happens in exactly one place and always has the remaining time as its limit. If the socket turns out not to be ready after all, the call fails with EAGAIN and the loop goes back to the wait. A hang-up or socket error also makes poll return a positive value, and the send or recv that follows then reports it as it does now, including the zero result when the application closes early.

connect cannot use the same wait, because a non-blocking connect to a full Unix-domain backlog simply fails and gives poll nothing to watch. There I keep SO_SNDTIMEO, set to the remaining time before each attempt, and try again only on EINTR. Retrying the same socket is safe on Linux because the interrupted wait comes before any connection is made. Every other error still ends the attempt, so a missing or refused socket gives no reply without delay.

The conversion of the remaining time needs care at its lower end. A zero timeval for SO_SNDTIMEO means no timeout, not an immediate one, so zero must never reach setsockopt. The remaining time is rounded up to whole milliseconds, so 0.4 milliseconds becomes 1. Zero or less therefore means that the deadline has really passed, and both waits stop there before making any system call. The largest value is 75000, which fits easily in the int that poll takes.

There is a cost to accept. An exchange that makes steady progress but needs more than 75 seconds succeeds today and will yield no value. I think that is the right meaning for a constant called timeoutSeconds, and replies are capped in size and travel over a local socket, so a healthy transfer should take a small part of that time. Giving each phase its own 75 seconds would avoid some of this, but it would leave the total harder to state. The header keeps its declaration and its value.

The caller needs no change. HelperLoop.cpp passes a line and a path to forwardToApp, and the result stays an optional byte array in which no value stands for any failure. A passed deadline falls under that already. The two comments that describe separate send and receive timeouts, at the top of the file and in setTimeouts, would become false, so they have to describe the single deadline instead.

A test should use a listening socket that sends a valid header and then body bytes at intervals shorter than 75 seconds, and check that no value comes back shortly after 75 seconds. A second test can install a signal handler without SA_RESTART and signal the waiting thread repeatedly, with the same expectation. For connect, a listener with a full backlog that accepts after a signal should still produce a reply. Quick cases also belong there: a reply split into several pieces, a zero-length reply and an early close.

@@ -2,10 +2,10 @@
  * Forwards one request from the helper to the running application over a Unix-domain stream socket
  * and returns the reply. The socket path is built from the runtime folder, the effective user id
  * and the first eight bytes of a SHA-256 digest of the standardized library root, unless an
- * environment variable names it. forwardToApp connects with send and receive timeouts and refuses
- * a peer owned by another user. It then writes a four-byte big-endian length followed by the
- * request, and reads a reply framed the same way. Any failure along the way yields no reply rather
- * than an error.
+ * environment variable names it. forwardToApp connects and refuses a peer owned by another user.
+ * It then writes a four-byte big-endian length followed by the request, and reads a reply framed
+ * the same way. One deadline covers the whole exchange. Any failure along the way, including a
+ * passed deadline, yields no reply rather than an error.
  */
 #include "AppProxy.h"
 
@@ -17,7 +17,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -44,13 +46,54 @@
     const int fd;
 };
 
-bool setTimeouts(int fd)
-{
-    // The limit applies to each blocking send and recv, so an application that stops answering
-    // fails the call instead of hanging the helper.
-    const timeval timeout{AppProxy::timeoutSeconds, 0};
-    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0
-        && ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+// Steady, so that a change of the system time neither shortens nor lengthens an exchange.
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, rounded up so that a last fraction of a millisecond still
+// counts. Zero or less means that the deadline has passed.
+qint64 millisecondsLeft(Clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Waits until the socket is ready for the given poll events, but not past the deadline.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline)
+{
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const qint64 left = millisecondsLeft(deadline);
+        if (left <= 0)
+            return false;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        // A hang-up or socket error counts as ready too; the send or recv that follows reports it.
+        if (ready > 0)
+            return true;
+        // After a signal the wait goes on with the time that is left, not with a fresh limit.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Connects, waiting no longer than the deadline for room in the application's backlog.
+bool connectBefore(int fd, const sockaddr_un &address, Clock::time_point deadline)
+{
+    for (;;) {
+        // A zero timeout would mean waiting without limit, so a passed deadline must stop here.
+        const qint64 left = millisecondsLeft(deadline);
+        if (left <= 0)
+            return false;
+        // poll() cannot wait for a full backlog to drain; the send timeout bounds connect().
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(left / 1000);
+        timeout.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        // An interrupted wait has made no connection yet, so the same socket can try again.
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 bool peerIsOurUser(int fd)
@@ -63,15 +106,19 @@
     return credentials.uid == ::geteuid();
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
+bool writeAll(int fd, const QByteArray &bytes, Clock::time_point deadline)
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
+        if (!waitUntilReady(fd, POLLOUT, deadline))
+            return false;
         // MSG_NOSIGNAL: an application that went away must fail the write, not end the helper.
-        const ssize_t n = ::send(fd, data, static_cast<size_t>(left), MSG_NOSIGNAL);
-        // An interrupted send is retried; zero bytes sent or any other error ends the write.
-        if (n < 0 && errno == EINTR)
+        // MSG_DONTWAIT: all waiting is done above, where the deadline limits it.
+        const ssize_t n = ::send(fd, data, static_cast<size_t>(left), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A send that was interrupted or found no room goes back to the wait; zero bytes sent or
+        // any other error ends the write.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -81,16 +128,19 @@
     return true;
 }
 
-std::optional<QByteArray> readExactly(int fd, qsizetype count)
+std::optional<QByteArray> readExactly(int fd, qsizetype count, Clock::time_point deadline)
 {
     QByteArray bytes(count, Qt::Uninitialized);
     qsizetype done = 0;
     while (done < count) {
-        const ssize_t n = ::recv(fd, bytes.data() + done, static_cast<size_t>(count - done), 0);
-        if (n < 0 && errno == EINTR)
+        // Measured against the deadline, so a reply that trickles in cannot extend the exchange.
+        if (!waitUntilReady(fd, POLLIN, deadline))
+            return std::nullopt;
+        const ssize_t n = ::recv(fd, bytes.data() + done, static_cast<size_t>(count - done), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        // Zero means the application closed the connection before the full count arrived; that, a
-        // timeout or any other error gives no bytes.
+        // Zero means the application closed the connection before the full count arrived; that or
+        // any other error gives no bytes.
         if (n <= 0)
             return std::nullopt;
         done += n;
@@ -142,8 +192,10 @@
     if (path.isEmpty() || path.size() > maxPathBytes)
         return std::nullopt;
 
+    // One deadline for connecting, sending the request and reading the whole reply.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     const Socket socket;
-    if (socket.fd < 0 || !setTimeouts(socket.fd))
+    if (socket.fd < 0)
         return std::nullopt;
 
     sockaddr_un address;
@@ -152,7 +204,7 @@
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (!connectBefore(socket.fd, address, deadline))
         return std::nullopt;
     // This is checked after connect because the credentials are those of the process that created
     // the listening socket, so a socket made by another user is refused before any request is
@@ -169,10 +221,10 @@
     frame += static_cast<char>((length >> 8) & 0xff);
     frame += static_cast<char>(length & 0xff);
     frame += request;
-    if (!writeAll(socket.fd, frame))
-        return std::nullopt;
-
-    const std::optional<QByteArray> header = readExactly(socket.fd, 4);
+    if (!writeAll(socket.fd, frame, deadline))
+        return std::nullopt;
+
+    const std::optional<QByteArray> header = readExactly(socket.fd, 4, deadline);
     if (!header)
         return std::nullopt;
     // Each byte is widened through unsigned char so that values above 127 do not sign-extend
@@ -183,7 +235,7 @@
     if (replyLength > maxReplyBytes)
         return std::nullopt;
     // A reply of length zero gives an empty array, not absence.
-    return readExactly(socket.fd, static_cast<qsizetype>(replyLength));
+    return readExactly(socket.fd, static_cast<qsizetype>(replyLength), deadline);
 }
 
 } // namespace corvel
